RLE8 frames are coded as runs alone, so a stretch where neighbouring palette indices differ costs two bytes per pixel, twice what the raw indices would take. Ordered dithering makes such stretches common, because a flat colour between two cube levels turns into alternating indices. Have Encode write these stretches as literal pixels, which BI_RLE8 already provides for, wherever that takes fewer bytes than the runs. The packets must remain valid RLE8 that decodes to the same indices, no frame may come out larger than today, and LargestFrame must keep returning the same values.

For each row, Encode takes the indices in m_Row and writes pairs of a count and an index. That suits long runs, but a pixel that differs from both neighbours still costs two bytes. In the worst case a row takes twice as many bytes as it has pixels, which is more than the uncompressed indices would need.

The dithering makes this case ordinary rather than rare. The thresholds in kBayer change from one pixel to the next, so a flat area whose colour lies between two cube levels can come out as two alternating indices. Take a row of eight pixels with the indices 104, 147, 104, 147 and so on. The present loop finds eight runs of one pixel and writes 16 bytes before the row end.

RLE8 has a second form for exactly this. After the escape byte 0, a count of 3 or more announces that many literal indices, followed by a padding byte when the count is odd. The same eight pixels then become 0, 8 and the eight indices, which is 10 bytes instead of 16. Changing the dither pattern to get longer runs would also shrink the packets, but it would change the picture. The literal form leaves every index as it is and only spells it differently.

The main decision is where a literal stretch begins and ends. I collect consecutive runs of one or two pixels and stop at a run of three or more, at the end of the row, or before the count would pass 255. Letting a pair stay inside a literal stretch is safe. The pair costs two bytes there and two bytes as a run, and splitting the stretch around it would only add another escape and count. A run of three or more ends the stretch, which keeps the rule simple. Occasionally, absorbing a run of three between two stretches would save a byte or two, but I do not think that justifies a search for the optimal split.

Collecting a stretch does not yet mean that the literal form wins. Two pairs and a single pixel, five pixels in three runs, cost 6 bytes as runs but 8 as literals: two for the escape and count, five indices and one padding byte. So I compare the two costs for the whole stretch and take the literal form only when it is strictly shorter. Otherwise I write the same runs as today. Since stretches always end on run boundaries, each part of a row costs at most what it costs now, and no frame can grow.

The strict comparison also takes care of the reserved codes. After the escape byte, the counts 0, 1 and 2 mean end of row, end of picture and a move, so a literal stretch must never carry them. One, two or three distinct pixels cost 2, 4 and 6 bytes as runs, against 4, 4 and 6 bytes as literals, so none of them qualifies. The shortest stretch that does is four distinct pixels, at 6 bytes against 8. No separate minimum is needed, but this deserves a comment, because relaxing the comparison to allow ties would let a count of 2 through and corrupt the stream.

Long runs keep their present coding. For 300 equal pixels the collecting loop stops at once with an empty stretch, and the code writes a run of 255 and then one of 45, four bytes in all, as it does now. The run measurement is needed both for collecting and for writing, so it moves into a small helper along with its comment about the 255 limit. A rejected stretch is written out in full before the next one is collected, so a row made of pairs is not scanned again from every pair and the work stays linear in the width.

LargestFrame keeps its formula. The video compressor filter computes a size from it, so the value has to remain an upper bound and should not move. One run per pixel is still the most that any part of a row can cost, and rows of one to three distinct pixels still reach it. Wider rows can now only fall below it, so the comment there should say that Encode stays at least two bytes below the bound.

The new code can stay in the anonymous namespace, because it needs nothing but the row and the packet. Encode keeps its signature and its row and picture end marks. What a caller does notice is that the packet bytes differ for busy rows, so any test that compares whole packets byte for byte has to be checked. A reader of these packets must also understand literal stretches, which are a standard part of BI_RLE8.

Tests should decode the packets and compare the indices, and also pin a few rows exactly. Useful ones are eight alternating indices giving 10 bytes, five distinct indices giving 8 with a zero at the end for padding, three distinct indices remaining three runs, and 300 equal pixels remaining two runs. A row of more than 255 distinct neighbours should show that the literal count is split correctly, and every packet should stay below LargestFrame.

@@ -1,8 +1,9 @@
 /*
  * Turns packed BGR pictures into RLE8 packets against a fixed colour cube of 252 entries. Open
  * allocates the frame and the row buffer, the caller fills the picture that Frame returns, and
- * Encode dithers each row into palette indices in m_Row before coding its runs. The palette and
- * Encode use the same index formula, so a change to the cube's layout must reach both.
+ * Encode dithers each row into palette indices in m_Row before coding it in runs, or in literal
+ * stretches where those are shorter. The palette and Encode use the same index formula, so a
+ * change to the cube's layout must reach both.
  */
 #include "CRle8Encoder.h"
 
@@ -15,6 +16,10 @@
 constexpr int kGreenLevels = 7;
 constexpr int kBlueLevels = 6;
 constexpr int kLongestRun = 255;
+// A literal stretch has a one-byte count too, and takes in runs of up to two pixels: a pair costs
+// two bytes either way, while ending the stretch for it would cost another escape and count.
+constexpr size_t kLongestLiteral = 255;
+constexpr size_t kLongestRunInLiteral = 2;
 constexpr int kDitherSteps = 16;
 
 // The 4 x 4 ordered-dither thresholds, 0 to 15.
@@ -55,6 +60,55 @@
       }
   }
 };
+
+// The length of the run of equal indices that starts at x.
+size_t RunLength(const std::vector<BYTE>& row, size_t x)
+{
+  size_t run = 1;
+  // The count must fit one byte, and a count of zero is the escape code, so 300 equal pixels
+  // become runs of 255 and 45.
+  while (x + run < row.size() && run < kLongestRun && row[x + run] == row[x])
+    ++run;
+  return run;
+}
+
+// Codes one row without its end mark: long runs as a count and an index, and the stretches
+// between them as literal indices wherever that takes fewer bytes than their runs.
+void AppendRow(const std::vector<BYTE>& row, std::vector<BYTE>* packet)
+{
+  for (size_t x = 0; x < row.size();) {
+    size_t end = x;
+    size_t runs = 0;
+    while (end < row.size()) {
+      size_t run = RunLength(row, end);
+      if (run > kLongestRunInLiteral || end + run - x > kLongestLiteral)
+        break;
+      end += run;
+      ++runs;
+    }
+    // A literal stretch is the escape code, a count and the indices, padded to an even length.
+    // The counts 0 to 2 are reserved after the escape code; the comparison must stay strict to
+    // avoid them, as only four pixels or more can then pass it.
+    size_t count = end - x;
+    size_t padding = count % 2;
+    if (2 + count + padding < 2 * runs) {
+      packet->push_back(0);
+      packet->push_back(BYTE(count));
+      packet->insert(packet->end(), row.begin() + ptrdiff_t(x), row.begin() + ptrdiff_t(end));
+      if (padding != 0)
+        packet->push_back(0);
+      x = end;
+      continue;
+    }
+    // The runs of the stretch, or the one long run at x when the stretch is empty.
+    do {
+      size_t run = RunLength(row, x);
+      packet->push_back(BYTE(run));
+      packet->push_back(row[x]);
+      x += run;
+    } while (x < end);
+  }
+}
 
 } // namespace
 
@@ -100,8 +154,9 @@
 
 LONG CRle8Encoder::LargestFrame(LONG width, LONG height)
 {
-  // The top row's end mark takes the place of a row end, so Encode stays two bytes below this
-  // bound.
+  // One run for every pixel is the most a row can cost, as literal stretches are written only
+  // where they are shorter than their runs. The top row's end mark takes the place of a row end,
+  // so Encode stays at least two bytes below this bound.
   return 2 * width * height + 2 * height + 2;
 }
 
@@ -123,16 +178,7 @@
       int b = blue.level[step][pixel[0]];
       m_Row[size_t(x)] = BYTE((r * kGreenLevels + g) * kBlueLevels + b);
     }
-    for (size_t x = 0; x < m_Row.size();) {
-      size_t run = 1;
-      // The count must fit one byte, and a count of zero is the escape code, so 300 equal pixels
-      // become runs of 255 and 45.
-      while (x + run < m_Row.size() && run < kLongestRun && m_Row[x + run] == m_Row[x])
-        ++run;
-      packet->push_back(BYTE(run));
-      packet->push_back(m_Row[x]);
-      x += run;
-    }
+    AppendRow(m_Row, packet);
     // End of the row, and after the top row the end of the picture.
     packet->push_back(0);
     packet->push_back(y == 0 ? 1 : 0);
